The frames list is meant to show a capture of any size, but its vertical scroll bar stops working once the capture has more window positions than an `int` can hold. At three billion rows the bar has nowhere to go, so dragging it or turning the wheel does nothing, although the keyboard still reaches every row. The bar should cover the whole capture at that size, with its two ends on the first and last pages. The arrows, page areas and wheel should still advance by rows. Captures that fit today must scroll exactly as they do now.

The window start is a `uint64_t` everywhere in this view, but a `QScrollBar` holds its minimum, maximum and value as `int`. `MetAJourBarre` computes the last window start correctly as a 64-bit `max` and then passes `static_cast<int>(max)` to `setRange`. `DeplaceFenetre` and the end of `MetAJourBarre` apply the same cast to the window start when they set the bar's value. Those casts are only right while the number fits in an `int`, that is up to 2,147,483,647.

Such a capture is within the program's own limits. The main window passes `Resultats.ulNbTramesAffichables` as the row count, and that field is a `uint32_t`, so a list can hold almost 4.3 billion rows. The upper half of that range is where the bar breaks.

Take 3,000,000,000 rows with 11 full rows on screen. The last window start is 2,999,999,989, and the cast turns it into -1,294,967,307. Qt treats a maximum below the minimum as a range with only the minimum in it, so the bar runs from 0 to 0. No drag, arrow or wheel turn can change its value, so `scrollContentsBy` never receives a vertical move. If a key moves the window to row 2,500,000,000, the value cast from that start is negative too, and the bar clamps it to 0.

The bar therefore needs a scale between its values and capture rows. I want that scale to be the identity whenever the last start fits in an `int`, because a bar value is then a row number and nothing about those captures should move. Beyond that point, one value stands for a whole number of rows, and I take the smallest number that brings the range back into an `int`. For the counts the main window can pass, that number is never more than 2.

I prefer an integer step to a proportional formula. Multiplying a start by the bar's maximum and dividing by the last start can overflow 64 bits if the count is large enough, and going through a `double` makes the round trip between value and row depend on rounding. With an integer step, `Debut` multiplies and `Valeur` divides, and a value turned into a start always comes back as the same value. This matters during a drag, because `DeplaceFenetre` writes the value back while the slider is held.

The ends need care. With two rows per value, plain division gives start 1 the value 0. The bar would then already be at its minimum, and asking it for its top would change nothing, so row 0 could not be reached that way. `Valeur` therefore keeps 0 for row 0 and gives any later start at least 1. At the other end the maximum is rounded up, so only the last start gets it, and `Debut` limits the product to the last start.

For the same 3,000,000,000 rows the step is 2 and the maximum is 1,499,999,995. Dragging the slider to value 700,000,000 puts row 1,400,000,000 at the top, and dragging it to the maximum puts row 2,999,999,989 there. With 1000 rows and 11 full rows, the range is still 0 to 989 and value 500 is still row 500.

A scale alone would introduce a new fault. An arrow click changes the bar by one value, which would now be two rows, and a page click would move two pages and skip one unseen. Raising precision is not possible, since the values are already as fine as an `int` allows. The step has to be taken in rows, independently of the value.

`scrollContentsBy` is the obvious place for that, since it receives `dy`. It cannot tell a page click near the top from a request for the top itself, however, because both end at value 0 with a small difference. `actionTriggered` says which action the user made, and Qt emits it before the new position becomes the value. A slot there can move the window by rows through `DeplaceFenetre`, which sets both the value and the slider position, so Qt then has nothing left to propagate. On an exact scale the slot returns at once and the present path is used.

The wheel is the less obvious case. It probably arrives as `SliderMove`, the same action as a drag, but without the slider being held. I treat such a move as a number of rows when it is no longer than a page, which is also probably the most Qt gives one wheel event. A longer one is a jump to a place, for instance a middle click on the groove, and it goes through the scale. Close to an end the wheel's distance is cut by the bar's own limit, so a turn may cover fewer rows there, but any start other than 0 keeps a value above 0 and the next turn continues.

On a coarse scale, one row down from start 2,000,000,000 gives start 2,000,000,001 while the value stays at 1,000,000,000. The next row gives 2,000,000,002 and value 1,000,000,001. The window is what counts, and the bar only reports it. The page step stays in rows, so the thumb's proportion is slightly off on such a scale, which makes no visible difference against a range above a billion.

The scale is recomputed from the model's count and the full rows each time it is used, rather than stored. A live capture can cross the limit while it is on screen, and `MetAJourBarre` then sets a new range and a new value from the same start. Storing the step would add a member that has to agree with the count and the page at every moment, and the arithmetic is only a few divisions.

The scale can live beside the other file-local helpers, since it depends on nothing but two numbers. A view test would need a document claiming billions of rows to reach the coarse case, so I make the class `constexpr` and pin it with `static_assert`: the exact range for 1000 rows, the maximum for 3,000,000,000, both ends in both directions, and a one-row move. A compile then fails if the rounding at an end drifts.

A view test should additionally pin that `triggerAction` with a single step moves `LigneDuHaut` by one on a list declared with three billion rows, and that `SliderToMaximum` reaches the last start. Whether the existing test fixture can declare such a count without the rows behind it still has to be checked. The comments that call a bar value a capture row number have to change too, because they hold only on the exact scale.

@@ -1,7 +1,9 @@
 /*
  * Shows a capture of any size in a Qt table whose model holds only a window of rows: the rows
  * fully on screen plus one. A scroll bar whose range is the capture's, not the table's, moves that
- * window over the capture. The selection lives in capture rows (ancre_, courante_).
+ * window over the capture. The bar counts in int: when the capture has more window starts than an
+ * int holds, one bar value covers several rows (CEchelleBarre), while the arrows, the page areas
+ * and the wheel still move by rows. The selection lives in capture rows (ancre_, courante_).
  * ProjetteSelection maps it onto the window after each move, and SelectionQtChangee maps clicks
  * back. The ajusteColonnes_, ignoreDefilement_ and projette_ flags tell the view's own changes
  * apart from the user's. Before each paint, the window's rows with half a page either side are
@@ -18,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 #include "brv_core/listing/goto_search.h"
 #include "frames/frames_model.h"
@@ -30,6 +33,87 @@
 constexpr int kLargeurMax = 10000;
 
 ColonneListe Colonne(size_t c) { return static_cast<ColonneListe>(c); }
+
+// The largest value a QScrollBar can hold.
+constexpr uint64_t kValeurBarreMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
+// The scale between the scroll bar's values and the window's starts. While the last start fits in
+// an int, a value is a capture row. Beyond, a value stands for pas_ rows, the smallest whole number
+// that brings the range back into an int.
+class CEchelleBarre {
+ public:
+  constexpr CEchelleBarre(uint64_t nbLignes, int lignesPleines) {
+    const auto pleines = static_cast<uint64_t>(lignesPleines);
+    dernierDebut_ = nbLignes > pleines ? nbLignes - pleines : 0;
+    pas_ = std::max<uint64_t>((dernierDebut_ + kValeurBarreMax - 1) / kValeurBarreMax, 1);
+  }
+
+  // The top row of the last full page.
+  constexpr uint64_t DernierDebut() const { return dernierDebut_; }
+  // A bar value is a capture row.
+  constexpr bool Exacte() const { return pas_ == 1; }
+  // Rounded up, so that the last start has a value of its own.
+  constexpr int Maximum() const { return static_cast<int>((dernierDebut_ + pas_ - 1) / pas_); }
+
+  // The bar value of a window start. The bar is at an end only when the window is: otherwise asking
+  // for that end would change no value, and the last few rows could not be reached.
+  constexpr int Valeur(uint64_t debut) const {
+    if (debut == 0) return 0;
+    if (debut >= dernierDebut_) return Maximum();
+    return std::max(static_cast<int>(debut / pas_), 1);
+  }
+
+  // The window start of a bar value; Valeur gives the same value back.
+  constexpr uint64_t Debut(int valeur) const {
+    return std::min(static_cast<uint64_t>(std::max(valeur, 0)) * pas_, dernierDebut_);
+  }
+
+  // The start that many rows further down (up when negative), kept within the capture.
+  constexpr uint64_t Decale(uint64_t debut, int lignes) const {
+    if (lignes < 0) {
+      const auto recul = static_cast<uint64_t>(-lignes);
+      return debut > recul ? debut - recul : 0;
+    }
+    return std::min(debut + static_cast<uint64_t>(lignes), dernierDebut_);
+  }
+
+ private:
+  uint64_t dernierDebut_ = 0;
+  uint64_t pas_ = 1;
+};
+
+// 1000 rows, 11 on screen: values are rows.
+static_assert(CEchelleBarre(1000, 11).Exacte());
+static_assert(CEchelleBarre(1000, 11).Maximum() == 989);
+static_assert(CEchelleBarre(1000, 11).Valeur(500) == 500);
+static_assert(CEchelleBarre(1000, 11).Debut(500) == 500);
+// 3,000,000,000 rows, 11 on screen: two rows per value, and each end only at its own row.
+static_assert(!CEchelleBarre(3000000000ULL, 11).Exacte());
+static_assert(CEchelleBarre(3000000000ULL, 11).Maximum() == 1499999995);
+static_assert(CEchelleBarre(3000000000ULL, 11).Valeur(1) == 1);
+static_assert(CEchelleBarre(3000000000ULL, 11).Valeur(2999999988ULL) == 1499999994);
+static_assert(CEchelleBarre(3000000000ULL, 11).Debut(1499999995) == 2999999989ULL);
+static_assert(CEchelleBarre(3000000000ULL, 11).Decale(2000000000ULL, 1) == 2000000001ULL);
+static_assert(CEchelleBarre(3000000000ULL, 11).Decale(5, -11) == 0);
+
+// The rows a scroll bar action moves by, or nothing when it names a place in the capture: a dragged
+// slider, a jump or an end of the bar. For use in actionTriggered, where the slider position is
+// already the one asked for and the value still the old one.
+std::optional<int> LignesDemandees(const QScrollBar& barre, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return barre.singleStep();
+    case QAbstractSlider::SliderSingleStepSub: return -barre.singleStep();
+    case QAbstractSlider::SliderPageStepAdd: return barre.pageStep();
+    case QAbstractSlider::SliderPageStepSub: return -barre.pageStep();
+    case QAbstractSlider::SliderMove: {
+      // The wheel moves the slider without holding it, by a page at most.
+      const int ecart = barre.sliderPosition() - barre.value();
+      if (barre.isSliderDown() || qAbs(ecart) > barre.pageStep()) return std::nullopt;
+      return ecart;
+    }
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +128,8 @@
   // Vertical movement goes only through scrollContentsBy and DeplaceFenetre, so Qt's drag
   // scrolling over the window's few rows is turned off.
   setAutoScroll(false);
-  // Per item, so a scroll bar value is a capture row number, which DeplaceFenetre takes as the
-  // window's start.
+  // Per item, so the scroll bar counts in rows and not in pixels. CEchelleBarre turns its values
+  // into the window starts that DeplaceFenetre takes.
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setShowGrid(false);
@@ -76,6 +160,15 @@
     MetAJourBarre();
     ProjetteSelection();
   });
+  // Where a bar value covers several rows, a step of the bar would skip some: the window is moved
+  // here by rows, and DeplaceFenetre gives the bar the value of the new start, which leaves Qt
+  // nothing to propagate. On an exact scale scrollContentsBy does it all.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const CEchelleBarre echelle(modele_->NombreLignes(), LignesPleines());
+    if (echelle.Exacte()) return;
+    if (const auto lignes = LignesDemandees(*verticalScrollBar(), action))
+      DeplaceFenetre(echelle.Decale(modele_->DebutFenetre(), *lignes));
+  });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionQtChangee(); });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     // The window row is turned back into a capture row before it leaves the view.
@@ -235,29 +328,30 @@
 }
 
 void CListViewAcq::MetAJourBarre() {
-  const uint64_t total = modele_->NombreLignes();
-  const auto pleines = static_cast<uint64_t>(LignesPleines());
-  // The bar's maximum is the top row of the last full page: 1000 rows with 11 full rows gives
-  // 0..989, with a page step of 11.
-  const uint64_t max = total > pleines ? total - pleines : 0;
+  const int pleines = LignesPleines();
+  // The bar's maximum stands for the top row of the last full page: 1000 rows with 11 full rows
+  // gives 0..989, with a page step of 11. The scale is made anew each time, since a live capture
+  // may outgrow an int while it is on screen.
+  const CEchelleBarre echelle(modele_->NombreLignes(), pleines);
   QScrollBar* barre = verticalScrollBar();
   // setRange may clamp the value and call scrollContentsBy; the flag keeps that from moving the
   // window. The previous value is restored rather than cleared, since this runs inside
   // updateGeometries, which has already set it.
   const bool avant = ignoreDefilement_;
   ignoreDefilement_ = true;
-  barre->setRange(0, static_cast<int>(max));
-  barre->setPageStep(static_cast<int>(pleines));
+  barre->setRange(0, echelle.Maximum());
+  // The steps are in rows on any scale: the actionTriggered slot reads them so.
+  barre->setPageStep(pleines);
   barre->setSingleStep(1);
   ignoreDefilement_ = avant;
   // The window never starts past the last page.
-  if (modele_->DebutFenetre() > max) {
-    // With 1000 rows, growing the view from 11 to 20 full rows lowers the maximum to 980, so a
+  if (modele_->DebutFenetre() > echelle.DernierDebut()) {
+    // With 1000 rows, growing the view from 11 to 20 full rows lowers the last start to 980, so a
     // window at 989 moves to 980.
-    DeplaceFenetre(max);
+    DeplaceFenetre(echelle.DernierDebut());
   } else {
     ignoreDefilement_ = true;
-    barre->setValue(static_cast<int>(modele_->DebutFenetre()));
+    barre->setValue(echelle.Valeur(modele_->DebutFenetre()));
     ignoreDefilement_ = avant;
   }
 }
@@ -270,7 +364,9 @@
   modele_->DefinitFenetre(debut, LignesPleines() + 1);
   const bool avant = ignoreDefilement_;
   ignoreDefilement_ = true;
-  verticalScrollBar()->setValue(static_cast<int>(modele_->DebutFenetre()));
+  // On a coarse scale the value may stay the same although the window has moved by a row.
+  const CEchelleBarre echelle(modele_->NombreLignes(), LignesPleines());
+  verticalScrollBar()->setValue(echelle.Valeur(modele_->DebutFenetre()));
   ignoreDefilement_ = avant;
   ProjetteSelection();
   viewport()->update();
@@ -368,7 +464,12 @@
 
 void CListViewAcq::scrollContentsBy(int dx, int dy) {
   // Vertical scrolling moves the window over the capture; the rows stay in place.
-  if (dy != 0 && !ignoreDefilement_) DeplaceFenetre(static_cast<uint64_t>(std::max(verticalScrollBar()->value(), 0)));
+  // The bar's value names the place, whatever the distance dy. Steps by rows on a coarse scale have
+  // been made before this, in the actionTriggered slot, with ignoreDefilement_ raised.
+  if (dy != 0 && !ignoreDefilement_) {
+    const CEchelleBarre echelle(modele_->NombreLignes(), LignesPleines());
+    DeplaceFenetre(echelle.Debut(verticalScrollBar()->value()));
+  }
   QTableView::scrollContentsBy(dx, 0);
 }
 
